On a line that returns what it is sent, the request's own echo is counted as a frame of the reply. After a cancelled single-frame request, the link can therefore drop just the echo and leave the real answer to reach the next request. A time-out after nothing but an echo is also logged as a reply that stopped part-way. An echo should never count towards the reply, whether the reply is being received or dropped. Cancelling should also work while unframed bytes are dropped, and a later attempt should resume where the cancelled one stopped.

The trouble starts with what `state.frames` means. `NextSlot` increments it for the first frame that arrives, and `DiscardEcho` only afterwards finds out that this frame was the request coming back. It then empties the slot and sets `state.echo`, but leaves `frames` at 1. From then until the next frame arrives, the count claims one reply frame although the reply has delivered none.

For a transaction that runs to its end this does no harm, because `NextSlot` looks at `state.echo` and reuses `Slots[0]`. It matters as soon as someone reads `frames` while the echo is the last thing that came. `Exchange` does that after a cancel, when it stores `frameCount - state.frames` as the number of frames still owed.

The worse case is a cancel before anything has been read. Take request 0x40 with `frameCount` 1 on an echoing line. `state.frames` is 0, so `framesLeft` becomes 1. When `DrainAbandoned` runs, the first frame it meets is the echo, with payload 40 and the last-frame mark set. The present loop compares no frame with the request, because `TAbandonedReply` does not hold it. It decrements `framesLeft` to 0, breaks out and erases the record.

The instrument's actual answer is then still to come, and nothing remembers it. If it arrives after the next request has gone out, it can be taken for that request's answer, which is exactly what the dropping exists to prevent. The callers do send single-frame requests: the wireless adapter code passes a frame count of 1 to `Transact`. Whether a watch is attached to such a call still has to be checked, but the stop and settings steps of a download probably have one.

The other order gives a milder fault. If the echo has been read and the cancel comes while the reply is awaited, `state.frames` is 1 and the stored value is 1 - 1 = 0. In `framesLeft`, 0 means an open-ended reply. The drain then reads the one real frame, does not recognise it as the last unless it happens to carry the end code, and waits for `QuietLineMs` of silence before it gives up. Nothing goes wrong on the wire, but the wait is needless and the record is simply false.

I fix the count at its source. `DiscardEcho` sets `state.frames` back to 0 when it recognises an echo, so the slot is handed back and the next frame lands in `Slots[0]` without a special case. The `echo` flag then has no reader left and can go. `framesRead` keeps counting echoes, so a line that echoes without end still runs into the `ReplyStoreSlots` limit in `NextSlot`.

Subtracting one in `Exchange` whenever `state.echo` is set would be smaller. It would repair only the second case, though, and would leave two fields that have to be read together to learn one number. It would also do nothing for an echo that has not arrived yet at the moment of the cancel, which is the case that loses the answer.

For that case the abandoned reply has to know its request. I turn the record into a small class, `AbandonedReply`, that holds the request, the full `frameCount`, the end code and the number of reply frames that have come. While that number is 0, a dropped frame that satisfies `SameFrame` is an echo and is not counted, which is the same rule `DiscardEcho` applies. Storing the total together with the count also removes the double meaning of 0: a `frameCount` of 0 is open-ended, and a count of 0 means nothing has come.

With the first example the new code behaves as follows. The record starts with `frameCount_` 1 and `frames_` 0. The echo matches the request, so `frames_` stays 0 and dropping goes on. The answer does not match, `frames_` becomes 1, and the reply is finished without waiting for silence. In the second example `Exchange` passes 0, because the echo has given its slot back, and the one real frame ends the drop in the same way.

Cancelling during the drop has a gap of its own. `DrainAbandoned` asks the watch before each frame, but once the bytes stop looking like frames it hands over to `DropUntilQuiet`, which loops until silence or the deadline without asking at all. On a line that keeps delivering noise, the user's cancel is ignored for as long as that takes. I put both modes into one loop, so the watch is asked before every read of loose bytes as well as before every frame.

A cancel there raises the question of what the next attempt should do. Today the drain works on a copy called `owed`, and a cancelled drain throws that copy away, so frames already dropped would be expected again. The new `Drop` works on the stored record itself, so its count survives. It also remembers that the framing was lost, so a later attempt goes on dropping bytes and does not read a header from the middle of a frame. For a single-frame reply the kept count makes no difference, since one frame ends it, but for any larger fixed count it does.

Working on the stored record means a reference into the map is held while `Cancelled` runs. The watch's contract says that it handles only its own window's events there, and a `std::map` element stays valid while other entries change, so I accept that. The deadline stays per attempt, as it is now. A deadline kept from an earlier attempt could already have passed by the time the user tries again, and then nothing would be dropped.

The limits I leave alone are deliberate. A line quiet for `QuietLineMs` still counts as finished, including after an echo, so an instrument that pauses longer than that before answering is not covered by this. The checks on a dropped frame are also the ones used today: start byte, control check and complete reads, with no checksum. A frame that is about to be thrown away needs its boundaries and nothing more.

One visible effect lies outside the abandoned-reply code. When only the echo arrives and the read then times out, `frames` is now 0, so the failure text, which probably depends on that count, should say that there was no reply instead of one that stopped after 1 frame. The result code should remain the no-response one, since both texts most likely belong to the same branch, and I will confirm that when testing.

A test should put an echoing in-memory port behind a watch that cancels before the first read of a single-frame request, then deliver the echo and the answer, and check that the next `Transact` gets its own reply. A second should cancel after the echo has been read and check that the drop ends on the answer itself. A third should feed unframed bytes during the drop, cancel there, and check that `ReplyAbandoned` stays true until a later `FinishAbandonedReply` completes. An open-ended reply on a line without an echo belongs in the set too, to pin that its end frame still closes it.

@@ -150,11 +150,10 @@
 struct ReceiveState {
     uint8_t code = 0;     // the request's command code, for the log
     int frameNumber = 0;  // the frame being read, from 1 in order of arrival, echoes included
-    int frames = 0;       // slots in use (j)
+    int frames = 0;       // slots in use (j): the reply's own frames, without the request's echo
     int framesRead = 0;   // every frame stored, echoes included
     bool error = false;
     bool timedOut = false;
-    bool echo = false;
     bool cancelled = false;
     TTransferWatch* watch = nullptr;  // the operation's, when it is cancellable
     uint32_t readTimeout = 5000;
@@ -173,8 +172,7 @@
 TFrameSlot* NextSlot(TReplyStore& store, ReceiveState& state) {
     if (state.framesRead >= ReplyStoreSlots) return nullptr;
     ++state.framesRead;
-    if (state.echo) return &store.Slots[0];  // the frame after an echo replaces it
-    return &store.Slots[state.frames++];
+    return &store.Slots[state.frames++];  // the frame after an echo replaces it
 }
 
 void ReadFrame(PacedLine& line, TReplyStore& store, ReceiveState& state) {
@@ -228,24 +226,84 @@
 }
 
 // A line that returns what was sent delivers the request first; only the first
-// frame of a reply is taken for such an echo.
+// frame of a reply is taken for such an echo. It gives its slot back, so that
+// state.frames never counts it as a part of the reply.
 bool DiscardEcho(const TRequestFrame& request, TReplyStore& store, ReceiveState& state) {
-    if (state.frames == 1 && SameFrame(request, store.Slots[0])) {
-        ClearFrameSlot(store.Slots[0]);
-        state.echo = true;
-        return true;
-    }
-    state.echo = false;
-    return false;
-}
-
-// Replies a cancel left on the line, by port: what of each is still to come.
-struct TAbandonedReply {
-    uint16_t framesLeft;  // of a reply of a fixed number of frames; 0: open-ended, until its end frame
-    uint8_t endCode;
+    if (state.frames != 1 || !SameFrame(request, store.Slots[0])) return false;
+    ClearFrameSlot(store.Slots[0]);
+    state.frames = 0;
+    return true;
+}
+
+// A reply that a cancel left on the line, and how much of it has come so far. The
+// account is kept while the rest is dropped, so that a cancel there loses nothing.
+class AbandonedReply {
+public:
+    // frameCount as for Transact: 0 for an open-ended reply, which its end frame closes.
+    AbandonedReply(const TRequestFrame& request, uint16_t frameCount, uint8_t endCode, int framesCame)
+        : request_(request), frameCount_(frameCount), endCode_(endCode), frames_(framesCame) {}
+
+    // Reads and drops what still comes: to the reply's end, until the line is quiet, or
+    // until the deadline. False when the watch cancelled; the next call goes on from there.
+    bool Drop(PacedLine& line, int64_t deadline, TTransferWatch* watch) {
+        for (;;) {
+            if (watch && watch->Cancelled()) return false;
+            if (ActiveClock().NowMs() >= deadline) return true;
+            if (framingLost_) {
+                uint8_t bytes[MaxPayload + 6];
+                if (line.Read(bytes, sizeof bytes) == 0) return true;
+                continue;
+            }
+            TFrameSlot frame{};
+            switch (ReadDropped(line, frame)) {
+                case TDropped::Quiet:
+                    return true;
+                case TDropped::Broken:
+                    framingLost_ = true;
+                    break;
+                case TDropped::Whole:
+                    if (IsLast(frame)) return true;
+                    break;
+            }
+        }
+    }
+
+private:
+    enum class TDropped : uint8_t { Whole, Quiet, Broken };
+
+    // Only what finds the frame's bounds is checked; its content is not used.
+    static TDropped ReadDropped(PacedLine& line, TFrameSlot& frame) {
+        uint8_t header[3];
+        const int got = line.Read(header, 3);
+        if (got == 0) return TDropped::Quiet;
+        if (got < 3 || header[0] != FrameStart || header[2] != (header[1] ^ 0xFF)) return TDropped::Broken;
+        const int length = (header[1] & 0x7F) + 1;
+        frame.Length = static_cast<uint8_t>(length);
+        frame.Mark = (header[1] & 0x80) ? 1 : 0;
+        uint8_t trailer[3];
+        if (line.Read(frame.Payload, length) < length || line.Read(trailer, 3) < 3) return TDropped::Broken;
+        return TDropped::Whole;
+    }
+
+    // Counts a dropped frame and tells whether the reply ends with it. As in
+    // DiscardEcho, the request coming back ahead of the reply is no frame of it.
+    bool IsLast(const TFrameSlot& frame) {
+        if (frames_ == 0 && SameFrame(request_, frame)) return false;
+        ++frames_;
+        if (frameCount_ > 0) return frames_ >= frameCount_;
+        return frame.Mark == 1 && frame.Payload[0] == endCode_;
+    }
+
+    TRequestFrame request_;
+    uint16_t frameCount_;
+    uint8_t endCode_;
+    int frames_;                // of the reply itself, received or dropped
+    bool framingLost_ = false;  // the bytes no longer form frames; only a quiet line ends them
 };
-std::map<TPortHandle, TAbandonedReply>& AbandonedReplies() {
-    static std::map<TPortHandle, TAbandonedReply> replies;
+
+// The replies still owed, by port.
+std::map<TPortHandle, AbandonedReply>& AbandonedReplies() {
+    static std::map<TPortHandle, AbandonedReply> replies;
     return replies;
 }
 
@@ -283,39 +341,16 @@
     return 0;
 }
 
-// Reads bytes and drops them until the line has been quiet for QuietLineMs.
-void DropUntilQuiet(PacedLine& line, int64_t deadline) {
-    uint8_t bytes[MaxPayload + 6];
-    while (ActiveClock().NowMs() < deadline && line.Read(bytes, sizeof bytes) > 0) {}
-}
-
-// Reads the abandoned reply's frames, dropping them, to its end; a line that stays
-// quiet or no longer carries frames has ended it too. False when the watch cancelled.
+// Drops the rest of the port's abandoned reply, if it has one; a line quiet for
+// QuietLineMs has ended it too. False when the watch cancelled: the rest is still owed.
 bool DrainAbandoned(SerialPort& port, TPortHandle handle, TTransferWatch* watch) {
     auto it = AbandonedReplies().find(handle);
     if (it == AbandonedReplies().end()) return true;
-    TAbandonedReply owed = it->second;
     if (watch) watch->Step(TTransferStep::EarlierReply);
     PacedLine line(port, 0);
     line.Note("the rest of a cancelled reply, read and dropped");
     port.SetReadTimeouts(QuietLineMs, QuietLineMs);
-    const int64_t deadline = ActiveClock().NowMs() + ReplyDeadlineMs;
-    for (;;) {
-        if (watch && watch->Cancelled()) return false;
-        uint8_t header[3];
-        const int got = ActiveClock().NowMs() < deadline ? line.Read(header, 3) : 0;
-        if (got == 0) break;
-        const int n = (header[1] & 0x7F) + 1;
-        uint8_t payload[MaxPayload];
-        uint8_t trailer[3];
-        if (got < 3 || header[0] != FrameStart || header[2] != (header[1] ^ 0xFF) || line.Read(payload, n) < n ||
-            line.Read(trailer, 3) < 3) {
-            DropUntilQuiet(line, deadline);
-            break;
-        }
-        if (owed.framesLeft > 0 && --owed.framesLeft == 0) break;
-        if (owed.framesLeft == 0 && (header[1] & 0x80) && payload[0] == owed.endCode) break;
-    }
+    if (!it->second.Drop(line, ActiveClock().NowMs() + ReplyDeadlineMs, watch)) return false;
     AbandonedReplies().erase(handle);
     return true;
 }
@@ -344,8 +379,8 @@
     state.readTimeout = connection.ReadTimeout;
     const uint8_t result = Receive(line, request, frameCount, endCode, store, state, length);
     if (result == ResultCancelled)
-        AbandonedReplies()[connection.Handle] = {static_cast<uint16_t>(frameCount == 0 ? 0 : frameCount - state.frames),
-                                                 endCode};
+        AbandonedReplies().insert_or_assign(connection.Handle,
+                                            AbandonedReply(request, frameCount, endCode, state.frames));
     return result;
 }
 
